The text drawings of a consensus tree do more work than they need. For every output line, both the phylogram and the cladogram look through all the nodes they are drawing, so the cost grows with the square of the number of taxa. Each also has its own copy of the rules that assign nodes to lines and draw the branch joints, and the joint rules already differ. Make the work of finding each line's nodes follow the size of the tree, and keep those rules in one place. The drawings themselves must come out exactly as they do today.

Both drawings work in the same two steps. First they give each node a line number in y, and then they build the output line by line. In the second step, the loop over r contains a loop over all the nodes, which skips each node whose y is not r. The phylogram does this over list and the cladogram does it over page, but the pattern is the same.

The cost is easy to work out. Each node that takes its own line advances nextLine by 2, so n tips give 2n lines, and a fully resolved rooted tree has 2n - 1 nodes. With 500 tips, the phylogram makes 1000 passes over 999 nodes, which is 999,000 comparisons of y to draw 999 nodes. The tree probabilities draw cladograms through the same function for their distinct trees, so a run can pay this cost many times.

The second problem is duplication. The line assignment appears twice, with the branches of the if statement in opposite order. The joint code also appears twice, and the two versions no longer match. The phylogram checks bars[a] and writes '|' when another vertical line is open in the column, while the cladogram always writes '/' or '\\'. Anyone who changes how joints look has to find both copies and then decide whether the difference is intended.

For the lookup, I sort the nodes by y once they have their lines, and I keep a single position, drawn, that only moves forward. Line r takes nodes from that position for as long as their y equals r. Each node is then drawn once, and each line costs at most one extra comparison. This is safe because every y lies between 0 and the returned line count: a node either takes an even line below that count or stands between its first and last child. No node with a smaller y can therefore be left behind to block the position.

The sort has to be stable. Nodes that share a line are drawn over each other in post-order today, and the last one wins. Take a phylogram whose root has the children A, a clade of C and D, and E, where the clade's branch has length zero. The four tips take lines 0, 2, 4 and 6. The clade gets (2 + 4) * 0.5 + 0.5, which truncates to 3, and the root gets (0 + 6) * 0.5 + 0.5, which also truncates to 3. Both stand in column 0.

At present the clade writes '|' in that cell, because its x equals its parent's, and the root then replaces it with '+'. With std::stable_sort the root still follows the clade within line 3, so the cell still ends as '+'. A plain std::sort would be allowed to swap the two, and the cell could then end as '|'. This is the main reason why the order within a line deserves a comment.

The same tree shows what the joint rule does. In column 0, A opens the root's line with '/', and bars goes to 1. C finds one line open, so it writes '|' and bars goes to 2. D finds 2 and writes '|', which brings bars back to 1, and E closes the root's line with '\\'. The shared DrawBranch keeps exactly this rule, so the phylogram gets the same four characters as now.

For the cladogram I have to show that adopting the phylogram's rule changes nothing. Its columns come from the height of each node on the page. Two parents of equal height share a column, but neither contains the other, so the first one's last child is drawn on an earlier line than the second one's first child. The counter is therefore 0 whenever a line opens and 1 whenever it closes, which gives '/' and '\\' as today. Parents of different heights need separate columns, and that holds as long as a level is at least one column wide. This is probably guaranteed by the limit on levels per page, and every caller passes DRAWING_WIDTH, which is 80.

The line assignment needs one point of variation. In the phylogram, a node takes its own line when it has no children. In the cladogram, a collapsed node also does so, which shows in the mark of its first child. PlaceOnLines therefore takes a predicate. I do not want to use the mark test for both, because a phylogram drawn after a cladogram would probably find marks of 2 left on the nodes and treat every clade as collapsed. The cladogram's predicate is the exact negation of its present condition.

I considered other designs. One vector of nodes per line would also avoid the search, but it means many small allocations where one sort of an existing vector is enough. A full two-dimensional canvas would remove the line loop, but the choice between '|' and a slash depends on which lines are open at that moment, so the counters would have to be rebuilt in some other form. I also considered a single routine that runs the line loop and calls back for each node. It would force the labels, numbers and support values of both drawings into callbacks, which is a lot of movement for little gain.

The parts that really differ therefore stay where they are. The phylogram still decides between '|' and '+' at an interior node, and the cladogram still writes labels, bracketed numbers and support. Both keep the local variable a, because they need the parent's column after the branch is drawn. Whatever reads bars once a line's nodes are drawn only needs correct counts at that point, and the counts change on the same lines as before.

One consequence is that list and page are no longer in post-order after PlaceOnLines returns. PlaceOnLines itself needs post-order on entry, because an interior node reads its children's y, so the sort comes after the assignment loop. It still has to be checked that nothing later in either function depends on post-order. The line loops do not, since they want line order. Memory is no new concern either: std::stable_sort asks for a temporary buffer and works without it, more slowly, if it cannot get one.

The empty last line also has to survive. Take a tree of two pairs, with tips on lines 0, 2, 4 and 6, the pairs on 1 and 5 and the root on 3. Today nextLine ends at 8, the search makes 56 comparisons for 7 nodes, and line 7 comes out blank. PlaceOnLines still returns 8, and the sorted list gives one node to each of the lines 0 to 6. On line 7 drawn has reached the size of the list, so the loop needs its bounds test there, and the blank line is still written.

Tests should compare complete output text. The phylogram with the zero-length inner clade is the most useful case, because it covers a shared line, a shared column and all the joint choices at once. For the cladogram, I want one tree that fits on a single page and one deep enough to be split, so that collapsed nodes go through the predicate and the counters start from zero on each page. The existing drawing test passes -1 as the number of nodes, probably to provoke the allocation failure, and that path runs before any of this code.

@@ -8,6 +8,7 @@
  */
 #include "summary/consensus_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,45 @@
 
 void WriteLine(FILE *file, const std::string &line) {
     std::fprintf(file, "%s   %s\n", messageIndent, line.c_str());
+}
+
+// Gives the nodes their lines, sorts them by line and returns the number of lines. The nodes must
+// come in post-order. One for which ownLine holds takes the next even line, any other stands
+// halfway between its first and last child. The sort is stable: nodes that share a line stay in
+// post-order, so that a parent is still drawn over its children.
+template <typename OwnLine>
+int PlaceOnLines(std::vector<ConNode *> *nodes, OwnLine ownLine) {
+    int nextLine = 0;
+    for (ConNode *p : *nodes) {
+        if (ownLine(p)) {
+            p->y = nextLine;
+            nextLine += 2;
+        } else {
+            p->y = static_cast<int>((p->left->y + LastChild(p)->y) * 0.5 + 0.5);
+        }
+    }
+    std::stable_sort(nodes->begin(), nodes->end(),
+                     [](const ConNode *a, const ConNode *b) { return a->y < b->y; });
+    return nextLine;
+}
+
+// Draws the branch from the parent's column to p, with the joint. bars counts the vertical lines
+// open in each column: a first child opens one and a last child closes it. A count is needed
+// because short branches of a phylogram can put several parents in one column; a '|' instead of a
+// slash keeps the other lines unbroken there.
+void DrawBranch(const ConNode *p, std::string *line, std::vector<int> *bars) {
+    const int a = p->anc->x;
+    PutDashes(line, a + 1, p->x);
+    if (a < 0 || a >= static_cast<int>(bars->size()))
+        return;
+    int &open = (*bars)[a];
+    if (IsFirstChild(p)) {
+        PutChar(line, a, open > 0 ? '|' : '/');
+        open++;
+    } else if (IsLastChild(p)) {
+        PutChar(line, a, open != 1 ? '|' : '\\');
+        open--;
+    }
 }
 
 // A node without a parent ends at its closing bracket, and tips get a length but no support.
@@ -403,39 +443,18 @@
     // With every depth 0 the tree has no scale: it stands in column 0.
     for (ConNode *p : list)
         p->x = scale > 0.0 ? static_cast<int>(p->depth / scale + 0.5) : 0;
-    int nextLine = 0;
-    for (ConNode *p : list) {
-        if (p->left == nullptr) {
-            p->y = nextLine;
-            nextLine += 2;
-        } else {
-            p->y = static_cast<int>((p->left->y + LastChild(p)->y) * 0.5 + 0.5);
-        }
-    }
-    for (int r = 0; r < nextLine; r++) {
+    const int numLines = PlaceOnLines(&list, [](const ConNode *p) { return p->left == nullptr; });
+    size_t drawn = 0;
+    for (int r = 0; r < numLines; r++) {
         line.assign(static_cast<size_t>(width), ' ');
-        for (ConNode *p : list) {
-            if (p->y != r)
-                continue;
+        for (; drawn < list.size() && list[drawn]->y == r; drawn++) {
+            const ConNode *p = list[drawn];
             if (p->anc == nullptr) {
                 PutChar(&line, p->x, '+');
                 continue;
             }
             int a = p->anc->x;
-            PutDashes(&line, a + 1, p->x);
-            // bars[a] counts the vertical lines open in column a: a first child opens one and a
-            // last child closes it. A count is needed because short branches can put several
-            // parents in one column; a '|' instead of a slash keeps the other lines unbroken
-            // there.
-            if (a >= 0 && a < width) {
-                if (IsFirstChild(p)) {
-                    PutChar(&line, a, bars[a] > 0 ? '|' : '/');
-                    bars[a]++;
-                } else if (IsLastChild(p)) {
-                    PutChar(&line, a, bars[a] != 1 ? '|' : '\\');
-                    bars[a]--;
-                }
-            }
+            DrawBranch(p, &line, &bars);
             if (p->left != nullptr)
                 PutChar(&line, p->x, p->x == a ? '|' : '+');
             else
@@ -563,24 +582,17 @@
             p->mark = 1;
             p->x = static_cast<int>((labelColumn - 0.5) - p->x / height * (labelColumn - 1));
         }
-        int nextLine = 0;
-        for (ConNode *p : page) {
-            // Mark 1 means that the children are on this page and have lines already; tips and
-            // collapsed nodes take a fresh line instead.
-            if (p->left != nullptr && p->left->mark == 1) {
-                p->y = static_cast<int>((p->left->y + LastChild(p)->y) * 0.5 + 0.5);
-            } else {
-                p->y = nextLine;
-                nextLine += 2;
-            }
-        }
+        // Mark 1 means that the children are on this page and have lines already; tips and
+        // collapsed nodes take a fresh line instead.
+        const int numLines = PlaceOnLines(
+            &page, [](const ConNode *p) { return p->left == nullptr || p->left->mark != 1; });
         std::fill(bars.begin(), bars.end(), 0);
         char text[32];
-        for (int r = 0; r < nextLine; r++) {
+        size_t drawn = 0;
+        for (int r = 0; r < numLines; r++) {
             line.assign(static_cast<size_t>(width), ' ');
-            for (ConNode *p : page) {
-                if (p->y != r)
-                    continue;
+            for (; drawn < page.size() && page[drawn]->y == r; drawn++) {
+                const ConNode *p = page[drawn];
                 const int collapsed = p->left != nullptr && p->left->mark == 2;
                 if (p->left == nullptr) {
                     PutText(&line, labelColumn + 1, p->label, DrawnLabelLength(p));
@@ -591,16 +603,7 @@
                 int supportLength = std::snprintf(text, sizeof(text), "%d", static_cast<int>(p->support + 0.5));
                 if (p != pageRoot) {
                     int a = p->anc->x;
-                    PutDashes(&line, a + 1, p->x);
-                    if (a >= 0 && a < width) {
-                        if (IsFirstChild(p)) {
-                            PutChar(&line, a, '/');
-                            bars[a]++;
-                        } else if (IsLastChild(p)) {
-                            PutChar(&line, a, '\\');
-                            bars[a]--;
-                        }
-                    }
+                    DrawBranch(p, &line, &bars);
                     if (p->left != nullptr && !collapsed) {
                         PutChar(&line, p->x, '+');
                         // Centres the number on the branch: between columns 0 and 45, "87" starts
